When a .dta file is loaded, the first numeric variable with a date format is taken as the dates of the sample, whatever values it holds. A hiring date in a cross-section or the repeating years of a panel is therefore turned into date text, although it cannot order the observations, and a usable date variable further on is ignored. A variable should date the sample only when every observation has a date later than the one before it. A date variable that fails this should be loaded as numbers under its own name, and the next one considered.

FLoadDta picks the date column with a loop that stops at the first variable j for which r.numeric[j] is true and DateKindOf(r.formats[j]) is not 0. The values in r.columns[j] play no part in that choice. A display format only says how a number is shown, though. It does not say that the number identifies the observation, and Stata files often carry date variables that describe an event instead.

The choice matters because the chosen variable goes into the Sheet as text, and that text is meant to set the sample. FDateSample, which builds a sample from a first column of dates, is documented to expect dates in order and to return false after a message otherwise. FLoadSheet probably ends up there, so one unordered date variable can probably make an otherwise good file fail to load. Missing values are no better: DateText returns an empty text for them, which gives the row no place in a sample.

Take a file whose first numeric variable has format "%td" and holds 9000, 8500 and a missing value, and whose second has format "%tq" and holds 120, 121 and 122. At present the loop stops at the first variable, whose texts are 1984-08-22, 1983-04-10 and an empty one. The second variable, which really does date the rows, is never considered. With the values checked, 8500 after 9000 rules the first variable out, and the loop goes on to the second. Its values rise, so the sample is dated from the first quarter of 1990 to the third.

A panel shows the other outcome. A "%ty" variable with 1990, 1991, 1990, 1991 is accepted today on its format alone. The new check rejects it at the third value, because 1990 is not later than 1991. If no other variable qualifies, dateColumn keeps its initial value r.columns.size(), which already means that there is no date column. The years are then treated like any other numeric variable, with their own name and their numbers intact.

I put the check in the selection loop because that is the last point where the numbers and all the candidates are still at hand. Reacting to a failed FLoadSheet instead would come after a message has been issued, and it would not tell me which variable to try next. Testing the generated texts would also be clumsy, since years, quarters and days are all counts that compare directly as numbers. FDatesObservations therefore works on the column of doubles and needs no kind argument.

The check has to agree with DateText about which numbers are dates at all. DateText rejects non-finite values and magnitudes above 1e7, so I move that condition into IsDateCount and use it in both places. DateText gives the same results as before. It also floors its value, so the comparison floors both sides: quarters 120 and 120.5 have the same text and must count as a repeat, not as progress. A column with no observations passes, which leaves the choice for an empty file as it is now.

Some decisions stay with FLoadSheet. Dates that rise but are unevenly spaced are still handed over as text, as they are today, and it judges whether they form a sample. A rejected variable that comes first in the file and is called "year" or "date" may still be read as bare years, because FNamesDates accepts such names for a first column. That is the treatment the same numbers would get without a date format, so I do not add a special case here.

Files written by ISaveDta should load as before, because the dates DateValue produces go up by one per observation. A test should pin down the round trip of a dated sample, and the file with unordered days followed by rising quarters, checking both the quarterly sample and the day numbers 9000 and 8500 under their own name. A panel with an identifier first and repeating years second should load undated with its years kept. A date variable with a gap in the middle should likewise be kept as numbers. The comments at the top of the file and above the loop also need to state the narrower rule.

@@ -2,9 +2,10 @@
  * Reads and writes Stata .dta files with ReadStat. On reading, the metadata handler sizes the
  * columns and the variable handler marks numeric variables. The value handler then fills those
  * columns, all collecting into one Reading. FLoadDta turns the result into a Sheet, with dates as
- * text, so FLoadSheet sets the sample as for other formats. ISaveDta streams rows through a
- * ReadStat writer into an AtomicFile, adding a formatted date column first when the sample is
- * dated.
+ * text, so FLoadSheet sets the sample as for other formats. A date variable that does not move
+ * forward from row to row cannot date the sample and stays a column of numbers. ISaveDta streams
+ * rows through a ReadStat writer into an AtomicFile, adding a formatted date column first when the
+ * sample is dated.
  */
 #include "data/stata.h"
 
@@ -125,9 +126,14 @@
     return std::strchr("qmyd", format[2]) != nullptr ? format[2] : 0;
 }
 
-// Non-finite values and magnitudes above 1e7 give an empty text.
+// Non-finite values, missing ones among them, and magnitudes above 1e7 are no dates.
+bool IsDateCount(double value) {
+    return std::isfinite(value) && std::fabs(value) <= 1e7;
+}
+
+// A value that is no date gives an empty text.
 std::string DateText(char kind, double value) {
-    if (!std::isfinite(value) || std::fabs(value) > 1e7) return {};
+    if (!IsDateCount(value)) return {};
     const long long v = static_cast<long long>(std::floor(value));
     // Floor division keeps negative counts before 1960. Example: quarter -1 gives div = -((1+3)/4)
     // = -1, so 1959 and period -1+4+1 = 4. Month 25 gives 1962, period 2.
@@ -147,6 +153,17 @@
     }
 }
 
+// True when the values can date the observations: every one is a date, and later than the one
+// before it. Fractions are dropped as in DateText, so quarters 120 and 120.5 are a repeat.
+// Examples: 120, 121, 123 pass; the years 1990, 1991, 1990 of a panel do not.
+bool FDatesObservations(const std::vector<double>& dates) {
+    for (std::size_t t = 0; t < dates.size(); ++t) {
+        if (!IsDateCount(dates[t])) return false;
+        if (t > 0 && std::floor(dates[t]) <= std::floor(dates[t - 1])) return false;
+    }
+    return true;
+}
+
 // The format and value of a dated sample's observation t; no format for
 // frequencies that have none.
 const char* DateFormatOf(const Sample& s) {
@@ -187,12 +204,14 @@
         DataError("Unknown Stata file format");
         return false;
     }
-    // The first variable shown as dates becomes the date column of a
-    // sheet, which sets the sample the way dates of other formats do.
+    // The first variable that is shown as dates and can date the
+    // observations becomes the date column of a sheet, which sets the
+    // sample the way dates of other formats do. Other date variables
+    // (hiring dates, the years of a panel) are loaded as numbers.
     std::size_t dateColumn = r.columns.size();
-    // Stops at the first numeric variable with a date format.
+    // Stops at the first such variable; without one the sheet gets no date column.
     for (std::size_t j = 0; j < r.columns.size() && dateColumn == r.columns.size(); ++j)
-        if (r.numeric[j] && DateKindOf(r.formats[j]) != 0) dateColumn = j;
+        if (r.numeric[j] && DateKindOf(r.formats[j]) != 0 && FDatesObservations(r.columns[j])) dateColumn = j;
     Sheet sheet;
     int column = 0;
     if (dateColumn < r.columns.size()) {
